The text output of kav calc spells out its column layout more than once. The caption column's width appears in two branches of PrintText and again in its comment, so changing the layout means matching edits in several spots, and a missed one puts rows with a unit out of line with rows without one. State each width once and simplify the row printing. The printed text must stay identical.

PrintText handles three shapes of row. A row with an empty value prints its caption alone, a row with a value but no unit prints the caption padded to 29 columns and then the value, and a row with both also pads the value to 12 columns and adds the unit. The last two branches repeat the same caption output, including std::left, std::setw(29) and the PrintableText call around the value. The comment above the function repeats 29 twice and 12 twice. Nothing ties these numbers together, so someone who widens the caption column in one branch can easily leave the other branch behind, and the values then no longer start in the same column.

The two branches with a value really differ in one thing only: whether the value is padded. The unit needs no branch of its own, because inserting an empty std::string with no width set writes nothing. So I handle the empty value first and continue, write the padded caption once, set the value's width only when row.unit is not empty, and then write the value and the unit unconditionally. The widths become kCaptionWidth and kValueWidth, beside Row at the top of the anonymous namespace, where their comments can say what each column holds. Naming the constants but keeping three branches would remove the repeated numbers, yet the repeated caption and value output would remain. A helper that pads a string to a width would only duplicate what std::setw already does.

The subtle point is that the width is now set in a separate statement from the value. That is safe, because std::setw stores the width in the stream until the next formatted insertion, which here is the string from PrintableText. That insertion resets the width to 0, so the unit is not padded, just as today. It is also why padding every value is not an option: a row without a unit would gain trailing blanks. The early exit for an empty value matters for the same reason, since otherwise the caption of a row without a unit would be padded with nothing after it.

Take the caption "Reuse rate of the site", which has 22 characters, with the value "1200" and the unit "gal/day". The present code writes the caption, 7 blanks, "1200", 8 blanks and "gal/day", and the new code writes exactly the same. With an empty value, both write the 22 characters of the caption and a line end, and leave out "gal/day". With the value "1200" and no unit, both end the line right after "1200".

A test should pin down those three shapes character by character, including the absence of trailing blanks in the two shorter ones. A value of more than 12 characters is worth adding: the unit then follows it directly, today and afterwards. The signature of PrintText and the members of Row stay as they are, so the code that builds the rows needs no change. Only the comment above PrintText has to be reworded, so that it refers to the columns and not to their numbers.

@@ -12,6 +12,11 @@
 
 namespace orvik {
 namespace {
+
+// The columns of the text output. The caption's column is filled up wherever a value follows.
+constexpr int kCaptionWidth = 29;
+// The value's column is filled up only where a unit follows.
+constexpr int kValueWidth = 12;
 
 // One line of the answer: under the field's name in JSON, with its caption and unit in text.
 struct Row {
@@ -92,20 +97,18 @@
   return object;
 }
 
-// std::setw applies only to the next item written. The caption is padded to 29 columns, and the
-// value to 12 only when a unit follows it. For example, "Reuse rate of the site" fills 29 columns,
-// its value 12, and then "gal/day" follows.
+// std::setw applies only to the next item written, also when that is written by a later statement.
+// For example, "Reuse rate of the site" fills the caption's column, its value the value's column,
+// and then "gal/day" follows. An empty unit writes nothing.
 void PrintText(std::ostream& out, const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     if (row.value.empty()) {
-      out << row.caption;
-    } else if (row.unit.empty()) {
-      out << std::left << std::setw(29) << row.caption << PrintableText(row.value);
-    } else {
-      out << std::left << std::setw(29) << row.caption << std::setw(12) << PrintableText(row.value)
-          << row.unit;
+      out << row.caption << '\n';
+      continue;
     }
-    out << '\n';
+    out << std::left << std::setw(kCaptionWidth) << row.caption;
+    if (!row.unit.empty()) out << std::setw(kValueWidth);
+    out << PrintableText(row.value) << row.unit << '\n';
   }
 }
 
